When a DXF file carries malformed extended data, the user learns almost nothing. XDataStore::dxfIn hands the list on unchecked, and parse later rejects it with a bare eInvalidResBuf. Nobody can tell which application's data is at fault, or where in it the problem lies.

Reading extended data from DXF should fail by itself in that case, with the same eInvalidResBuf status. It should leave a message on the filer that names the application, the item and the reason, or says that a name is missing. Lists accepted today must still be accepted, and parse must keep its results.

The checks on extended data sit in itemsAreValid, which walks one application's items and returns a bool. It rejects a code that is not extended data, a string item with a null string, a 1002 string other than a brace, and braces that do not balance. All of these collapse into the same false, so the knowledge of which item failed, and why, is lost at the moment it is found.

parse turns that false into eInvalidResBuf, and it gives the same status for a list that does not start with an application name and for an empty name. For a program that builds the list itself this is tolerable, because it can inspect its own list. For a DXF file it is not, because the person with the problem has a text file that may hold many objects and applications.

The DXF side does not help either. dxfIn collects copies of the groups and ends by returning filer->filerStatus(), without looking at what the collected groups mean. AcDbDxfFiler already has a place for an explanation: setError takes a status and a printf-style format, keeps the message and returns the status. What is missing is someone who knows the fault while the filer is still at hand, and dxfIn is that place.

Take a DXF object with 1001 "DEMO", 1000 "a", 1002 "{" and 1070 with the value 5. Today dxfIn returns eOk if the filer has no error of its own. When parse gets the list, depth ends at 1, itemsAreValid returns false because depth is not 0, and the result is eInvalidResBuf with no further word. With the new code dxfIn itself returns eInvalidResBuf, and the filer's message reads: Extended data of "DEMO", item 2 (group 1002): the opening brace is not closed.

A second example is a list whose first group is 1000 "a", with no application before it. At present dxfIn passes it on with the filer's status, and parse refuses it at its first check. Now the message says: Extended data starts with group 1000 instead of an application name. There is no application to name in this case, so the message gives the code that was found instead.

I want one set of rules, not two. A second checker written for DXF alone would be shorter to add, but it could drift from parse, and then a file could pass one and fail the other. So itemsAreValid becomes findItemFault, which applies the same tests in the same order and returns a small ItemFault: a reason, a position counted from 1, and a group code. A null reason means that the items are valid, and parse only needs to look at that.

Another way would be to give parse an extra output for the fault. That would change a declaration that AcDbObject::setXData relies on, and parse would still have no filer to write to. Keeping the fault type and the helpers in the unnamed namespace leaves the class interface as it is, and only dxfIn needs to turn a fault into text.

findItemFault takes the first item and an end pointer, because dxfIn holds one flat list in which applications follow each other. nextApplication finds that end, and parse uses it in place of its own loop. As a consequence parse can now check the original items before it copies them, where today it copies first and checks the copies. The outcome for a rejected list is the same eInvalidResBuf, and the entries already put in apps for earlier applications are the same too. A refused application is simply no longer copied for nothing.

Unbalanced braces need a decision about which item to point at. A closing brace without a partner is easy, since the fault is at that very item. For an opening brace that is never closed, the fault is only known at the end, so I remember the position at which depth last went from 0 to 1. That is the outermost brace still open. For "{", "}", "{" the reported item is 3, and for "{", "{", "}" it is 1. In the second case the author may have meant to close either brace, but the outermost one marks where the unbalanced group begins.

The group code for that late fault is always the control string code, so it is written as AcDb::kDxfXdControlString and needs no pointer to the item. Nesting itself stays unlimited, and an application with no items is still valid, because the loop does not run and depth is 0. That matters, since parse keeps such an application with null items to mean removal.

A missing name needs its own message, since quoting an empty name would tell the reader nothing. There reportListFault gives the ordinal of the application in the list, such as Application 2 of the extended data has no name. The test for the name moves into hasApplicationName, so parse and the DXF check agree on it: a null string or an empty one counts as missing. When several things are wrong, only the first fault in list order is reported, which is also the one that makes parse stop.

The filer's own errors must keep priority. If filerStatus() is not eOk after the loop, dxfIn returns it at once, and its message is not overwritten by a complaint about a list that is probably incomplete. A null list, meaning an object without extended data, gives eOk. On a fault the collected list is left in the output parameter as it is now, so a caller that hands it to parse regardless gets the same eInvalidResBuf as before.

What a caller does notice is that dxfIn can now fail by itself where it used to return eOk and leave the refusal to parse. The status value is deliberately the same one. AcDbObject::dxfIn probably passes the list to setXData right afterwards, so the result for the whole object should not differ, but a reader that continues with the next object after a failure should be checked, because the filer now holds an error status. I also rely on setError accepting %ls for wide strings, which follows from its printf-style description but deserves a look.

Tests should read lists through dxfIn with a DXF filer and pin down both the status and errorMessage() for each kind of fault that can arrive there: a list without a leading name, an empty name, a control string such as "x", a stray "}" and an unclosed "{". One case should put the fault in the second application, so that the name and the position restart correctly. A balanced nested list, an application without items and an object without extended data should all still give eOk with no message. For parse, the existing expectations on eInvalidResBuf and on the resulting applications should hold as they are.

@@ -3,7 +3,8 @@
  * copied resbufs. parse splits and checks an incoming list, and checkRegistered tests the names
  * against the database's application table. apply merges the result and does no checking of its
  * own. list builds new chains for callers. DWG filing writes an application count, then each name,
- * item count and code-value pairs; DXF filing uses the groups themselves.
+ * item count and code-value pairs; DXF filing uses the groups themselves. dxfIn checks the list it
+ * has read by the rules of parse, and leaves a message about the first fault on the filer.
  */
 #include "xdata_store.h"
 
@@ -23,21 +24,54 @@
     return item.resval.rstring != nullptr && std::wcscmp(item.resval.rstring, brace) == 0;
 }
 
-// One application's items: valid codes, strings present, braces balanced.
-bool itemsAreValid(const resbuf* items) {
+// Each application needs a non-empty name.
+bool hasApplicationName(const resbuf& start) {
+    return start.resval.rstring != nullptr && *start.resval.rstring != L'\0';
+}
+
+// The name item of the application after the one beginning at start, or null after the last one.
+const resbuf* nextApplication(const resbuf& start) {
+    const resbuf* item = start.rbnext;
+    while (item != nullptr && item->restype != AcDb::kDxfRegAppName) item = item->rbnext;
+    return item;
+}
+
+// What is wrong with one application's items, and where.
+struct ItemFault {
+    const wchar_t* reason = nullptr;  // null when the items are valid
+    int position = 0;                 // of the item among the application's items, from 1
+    int code = 0;                     // the group code of the item
+};
+
+// The first fault of one application's items, from items up to end (not included): valid codes,
+// strings present, braces balanced.
+ItemFault findItemFault(const resbuf* items, const resbuf* end) {
     int depth = 0;
-    for (const resbuf* item = items; item != nullptr; item = item->rbnext) {
-        if (!isXDataCode(item->restype)) return false;
-        if (resbufKind(item->restype) == ResbufKind::String && item->resval.rstring == nullptr) return false;
+    int position = 0;
+    int openPosition = 0;
+    for (const resbuf* item = items; item != end; item = item->rbnext) {
+        ++position;
+        const int code = item->restype;
+        if (!isXDataCode(code)) return {L"the group is not extended data", position, code};
+        if (resbufKind(code) == ResbufKind::String && item->resval.rstring == nullptr) {
+            return {L"the string is missing", position, code};
+        }
         // Any 1002 string other than a brace makes the list invalid.
-        if (item->restype == AcDb::kDxfXdControlString) {
-            if (isControlBrace(*item, L"{")) ++depth;
-            else if (isControlBrace(*item, L"}")) --depth;
-            else return false;
-            if (depth < 0) return false;
-        }
-    }
-    return depth == 0;
+        if (code == AcDb::kDxfXdControlString) {
+            if (isControlBrace(*item, L"{")) {
+                // Remembers the outermost open brace, the one to name when it is never closed.
+                if (depth == 0) openPosition = position;
+                ++depth;
+            } else if (isControlBrace(*item, L"}")) {
+                --depth;
+            } else {
+                return {L"the control string is not a brace", position, code};
+            }
+            if (depth < 0) return {L"the closing brace has no opening brace", position, code};
+        }
+    }
+    if (depth != 0) return {L"the opening brace is not closed", openPosition, AcDb::kDxfXdControlString};
+    return {};
 }
 
 Acad::ErrorStatus writeItemValue(AcDbDwgFiler* filer, const resbuf& item) {
@@ -78,6 +112,33 @@
     }
 }
 
+// Records the first fault of a list read from DXF on the filer, with the place where it was found.
+// eOk when there is no list or when parse accepts it.
+Acad::ErrorStatus reportListFault(AcDbDxfFiler* filer, const resbuf* list) {
+    if (list == nullptr) return Acad::eOk;
+    if (list->restype != AcDb::kDxfRegAppName) {
+        return filer->setError(Acad::eInvalidResBuf,
+                               L"Extended data starts with group %d instead of an application name",
+                               static_cast<int>(list->restype));
+    }
+    int application = 0;
+    for (const resbuf* start = list; start != nullptr;) {
+        ++application;
+        if (!hasApplicationName(*start)) {
+            return filer->setError(Acad::eInvalidResBuf, L"Application %d of the extended data has no name",
+                                   application);
+        }
+        const resbuf* end = nextApplication(*start);
+        const ItemFault fault = findItemFault(start->rbnext, end);
+        if (fault.reason != nullptr) {
+            return filer->setError(Acad::eInvalidResBuf, L"Extended data of \"%ls\", item %d (group %d): %ls",
+                                   start->resval.rstring, fault.position, fault.code, fault.reason);
+        }
+        start = end;
+    }
+    return Acad::eOk;
+}
+
 }  // namespace
 
 Acad::ErrorStatus XDataStore::parse(const resbuf* list, std::vector<App>& apps) {
@@ -85,10 +146,10 @@
     // The list must start with an application name item.
     if (list == nullptr || list->restype != AcDb::kDxfRegAppName) return Acad::eInvalidResBuf;
     for (const resbuf* start = list; start != nullptr;) {
-        // Each application needs a non-empty name.
-        if (start->resval.rstring == nullptr || *start->resval.rstring == L'\0') return Acad::eInvalidResBuf;
-        const resbuf* end = start->rbnext;
-        while (end != nullptr && end->restype != AcDb::kDxfRegAppName) end = end->rbnext;
+        if (!hasApplicationName(*start)) return Acad::eInvalidResBuf;
+        const resbuf* end = nextApplication(*start);
+        // The items are checked before any of them is copied.
+        if (findItemFault(start->rbnext, end).reason != nullptr) return Acad::eInvalidResBuf;
         ResbufList items;
         resbuf** tail = nullptr;
         for (const resbuf* item = start->rbnext; item != end; item = item->rbnext) {
@@ -97,7 +158,6 @@
             // tail points at the last copied item's next link, so each copy is appended in order.
             tail = &copy->rbnext;
         }
-        if (!itemsAreValid(items.get())) return Acad::eInvalidResBuf;
         // An application given with no items keeps null items, which apply reads as removing that
         // application's data.
         apps.push_back({start->resval.rstring, std::move(items)});
@@ -222,7 +282,9 @@
         if (tail == nullptr) list.reset(copy); else *tail = copy;
         tail = &copy->rbnext;
     }
-    return filer->filerStatus();
+    // An error of the filer itself comes first: its message is kept, and the list may be incomplete.
+    if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
+    return reportListFault(filer, list.get());
 }
 
 }  // namespace rvnhost
